When a script calls setPoweredState on a server-side StaticShape, clients keep the old powered flag until something unrelated makes the object send an update. The call should itself cause ghosts to receive the new flag, without resending position or lighting, so that idle machines don't stay out of date.

setPoweredState only stores the value through setPowered, which is a plain assignment to mPowered. packUpdate does write mPowered into each update it produces, but nothing in the call tells the network layer that an update is due. A NetObject reaches its connections when setMaskBits gives it a non-zero dirty mask, so the powered flag only travels when some other change has marked the object. A shape that just stands in place may go a long time without such a change.

The call therefore has to mark the object as well. Using PositionMask would work, but it would resend the affine transform and three scale floats, and the ghost would apply its position again for no reason. LightingMask would likewise resend the lighting block. StaticShapeMasks takes bits 26 and 27, so I use bit 28, which that enum leaves free. The bit is only needed where the script sets the flag, so a local constant is enough. The type mask also has a bit 28, but that is a different mask. A subclass might use the same update bit for its own state, and I still have to check that; the cost would probably be one redundant write.

Take an idle server shape with mPowered false and no dirty bits. Today setPoweredState(true) leaves the dirty mask at 0, so no update goes out and the ghost keeps false. With the bit marked, the mask becomes 0x10000000. packUpdate then writes a clear position flag, a set powered flag and a clear lighting flag, after whatever the parent writes. The stream layout is the same as before, so unpackUpdate needs no change.

I mark the object even when the value is unchanged, because C++ code can call setPowered directly without marking, and a later script call with the same value should still bring the ghost up to date. Direct setPowered calls by themselves remain unmarked. Client objects still ignore the script call. A test should clear the dirty bits, call setPoweredState, and check that the ghost's isPowered follows in both directions while PositionMask and LightingMask stay clear.

@@ -10,10 +10,10 @@
 
 // Implements a placed shape object and its datablock, from setup through ticking to shadows and
 // network updates. The datablock's settings cross in packData and unpackData, and onAdd folds its
-// type bits into the object before it enters the scene. From then on, setTransform, onUnmount and
-// inspectPostApply mark what changed, packUpdate writes the marked parts and unpackUpdate applies
-// them on the ghost. While the object is mounted, its transform comes from the mount at each tick
-// and interpolation step instead.
+// type bits into the object before it enters the scene. From then on, setTransform, onUnmount,
+// inspectPostApply and setPoweredState mark what changed, packUpdate writes the marked parts and
+// unpackUpdate applies them on the ghost. While the object is mounted, its transform comes from
+// the mount at each tick and interpolation step instead.
 IMPLEMENT_CO_DATABLOCK_V1(StaticShapeData);
 IMPLEMENT_CO_NETOBJECT_V1(StaticShape);
 IMPLEMENT_CO_DATABLOCK_V1(ScopeAlwaysShapeData);
@@ -167,7 +167,8 @@
     stream->write(mObjScale.y);
     stream->write(mObjScale.z);
   }
-  // Written without a mask bit, so the flag accompanies each update whatever caused it.
+  // Written without testing a mask bit, so the flag accompanies each update whatever caused it;
+  // the bit that setPoweredState marks only makes sure that there is an update.
   stream->writeFlag(mPowered);
   if (stream->writeFlag(mask & LightingMask)) {
     packLightingBlock(connection, stream);
@@ -208,8 +209,13 @@
 // ---- script methods ----------------------------------------------------------------------------
 
 ConsoleMethod(StaticShape, setPoweredState, void, 3, 3, "(bool powered)") {
-  if (object->isServerObject())
+  if (object->isServerObject()) {
+    // The first bit above StaticShapeMasks: it causes an update, which always carries the powered
+    // flag, without sending the position or the lighting again.
+    constexpr U32 kPoweredMask = 1u << 28;
     object->setPowered(dAtob(argv[2]));
+    object->setMaskBits(kPoweredMask);
+  }
 }
 
 ConsoleMethod(StaticShape, getPoweredState, bool, 2, 2, "()") {
